WinShow cannot unhide a single window unless the script has turned DetectHiddenWindows on. In the group form it reaches hidden windows whatever that setting is, but given a title, window text or the Last Found Window it searches with the thread's setting, so by default it finds nothing and silently does nothing. Make WinShow find hidden windows in those cases too. When several windows match, a hidden one higher in the Z order may then be chosen over a visible one. WinHide, WinMinimize, WinMaximize, WinRestore, WinClose and WinKill must keep following the setting.

WinShow exists to bring back a window that is hidden, so the search in front of it has to be able to see hidden windows. The group branch of `cmd_win_show_state` takes care of this: it passes `c == ShowCommand::Show` to `group_windows` as `include_hidden`, and that function then sets `context.settings.hidden_windows` to true. The comment above `group_windows` even states the rule, that WinShow reaches hidden windows whatever the setting. The branch for a single window does not follow the rule.

That branch calls `target_window(q)`, which receives only the query. It therefore cannot know that the command is WinShow, and its contract is to act for the running thread, so it searches with the thread's own settings. `detect_hidden_windows` is false in a thread by default. A hidden window is then no match, `target_window` returns 0, and the body of the `if` is skipped. The handler still returns `ResultDone`, so the script gets no sign that nothing happened.

Take a script with the default settings and one window titled "Log", which is hidden. For WinShow with the title "Log", `group_form` is false and `target_window` returns 0, so neither `show_one` nor `win_delay` runs and the window stays hidden. With the new lines the search runs with `hidden_windows` set to true and `find_window` returns the handle. `show_one` then gets that handle with `ShowCommand::Show`, and `win_delay` follows. If the same window is reached through "orv_group Logs", it is found today and is still found afterwards.

The smallest remedy would be to switch the thread's DetectHiddenWindows setting on around the `target_window` call and to restore it afterwards. I prefer not to touch thread state for this. `SearchContext` is a plain value made for carrying such settings, and the group path already changes its own copy. Giving `target_window` another parameter would mean changing a shared header for the needs of one command, so I leave that function alone as well.

Instead I put the exception in one place. `show_context` builds the context for a show-state command: the thread's context, with `hidden_windows` forced on when the command is `ShowCommand::Show`. Both the group search and the single search for WinShow take their context from it. `group_windows` then no longer needs a boolean and simply accepts the context it should search with. `cmd_win_close` passed false there, which meant the plain thread context, so it now passes `thread_search_context()` and finds the same windows as before.

The deeper cause is that `cmd_win_show_state` has two parallel branches, each with its own search, its own `show_one` call and its own delay. That is how one branch could have the rule and the other lack it. I collect the windows in `show_targets`, which returns the group's windows or a list of at most one handle. The handler is then one loop followed by one `win_delay` when the list is not empty. This keeps the present timing: one delay after a whole group, one after a single window, and none when nothing is found.

Two forms of the query need care because `find_window` is now called directly for WinShow. Four empty strings mean the Last Found Window, and `find_window` takes that from `last_found` in the context, which `thread_search_context` fills. A Last Found Window that has since been hidden should therefore be reachable, although the exact visibility check is inside `find_window` and deserves a test. The title "A" alone names the foreground window, which is not a search through the window list, so `show_targets` still sends it to `target_window`.

One consequence is visible to scripts. `find_window` returns the topmost match, and for WinShow hidden windows now take part. If a hidden "Log" lies above a visible "Log" in the Z order, WinShow acts on the visible one today and will act on the hidden one. That is the useful result for a command that unhides, and it is the ordinary first-match order. I do not add a preference for hidden windows, so a visible match that lies on top is still the one chosen.

WinHide, WinMinimize, WinMaximize and WinRestore must not gain this reach. For a single window, `show_targets` sends every command other than `ShowCommand::Show` to `target_window`, exactly as now. For a group, `show_context` leaves the thread's setting untouched for them. The rules for hung windows in `show_one` are not affected, since only the choice of the handles changes.

A test with a scripted desktop should pin down that WinShow by title shows a hidden window while DetectHiddenWindows is off, and that WinHide or WinMinimize with the same title still does nothing to it. It should also cover a hidden Last Found Window with four empty strings. A group with two hidden windows should still have both shown, and WinClose on that group should still pass them over while the setting is off. Finally, the thread's `detect_hidden_windows` should still be false after WinShow has run.

@@ -1,7 +1,9 @@
 // Commands that change a window's state: WinActivate, WinActivateBottom,
 // WinMinimize, WinMaximize, WinRestore, WinHide, WinShow, WinClose and
 // WinKill, each also in its group form ("orv_group Name" acts on every
-// window of the group).
+// window of the group). WinShow searches hidden windows too, whatever
+// DetectHiddenWindows says; the other show-state commands, WinClose and
+// WinKill go by the thread's setting.
 #include "runtime/error_level.h"
 #include "runtime/executor.h"
 #include "runtime/numbers.h"
@@ -27,10 +29,18 @@
   return find_window_group(name.substr(0, end)) != nullptr;
 }
 
-// Every window of the group; WinShow reaches hidden ones whatever the setting.
-std::vector<WindowHandle> group_windows(const WindowQuery& q, bool include_hidden) {
+// What a show-state command searches with: the thread's settings, except
+// that WinShow reaches hidden windows whatever DetectHiddenWindows says,
+// since those are the ones it is there to bring back. The thread's own
+// setting is not touched.
+SearchContext show_context(ShowCommand c) {
   SearchContext context = thread_search_context();
-  if (include_hidden) context.settings.hidden_windows = true;
+  if (c == ShowCommand::Show) context.settings.hidden_windows = true;
+  return context;
+}
+
+// Every window of the group that a search with `context` finds.
+std::vector<WindowHandle> group_windows(const WindowQuery& q, const SearchContext& context) {
   std::vector<WindowHandle> all;
   find_window(q, context, MatchOrder::First, &all);
   return all;
@@ -56,6 +66,18 @@
   d.show(w, c);
 }
 
+// The windows a show-state command acts on: all of a group, else at most
+// one. target_window knows only the thread's settings, so WinShow searches
+// for its window itself; "A" is the foreground window for every command.
+std::vector<WindowHandle> show_targets(const WindowQuery& q, ShowCommand c) {
+  if (group_form(q, false)) return group_windows(q, show_context(c));
+  bool own_search = c == ShowCommand::Show && !q.active_shorthand();
+  WindowHandle w = own_search ? find_window(q, show_context(c)) : target_window(q);
+  std::vector<WindowHandle> targets;
+  if (w) targets.push_back(w);
+  return targets;
+}
+
 // The window WinClose and WinKill act on: the active one when it matches,
 // else the first match.
 WindowHandle close_target(const WindowQuery& q) {
@@ -72,18 +94,10 @@
 }
 
 Result cmd_win_show_state(const ScriptLine& line, ExpandedArgs& args) {
-  WindowQuery q = query_of(args, 0);
   ShowCommand c = show_command_of(line.action);
-  if (group_form(q, false)) {
-    std::vector<WindowHandle> all = group_windows(q, c == ShowCommand::Show);
-    for (WindowHandle w : all) show_one(w, c);
-    if (!all.empty()) win_delay();
-    return ResultDone;
-  }
-  if (WindowHandle w = target_window(q)) {
-    show_one(w, c);
-    win_delay();
-  }
+  std::vector<WindowHandle> targets = show_targets(query_of(args, 0), c);
+  for (WindowHandle w : targets) show_one(w, c);
+  if (!targets.empty()) win_delay();
   return ResultDone;
 }
 
@@ -99,7 +113,7 @@
   bool all_gone = true;
   bool any = false;
   if (group_form(q, true)) {
-    for (WindowHandle w : group_windows(q, false)) {
+    for (WindowHandle w : group_windows(q, thread_search_context())) {
       any = true;
       all_gone = close_window(w, kind, wait_ms == -2 ? 0 : wait_ms) && all_gone;
     }
